The tests that hold the row-at-a-time PNG reading to the whole decode barely touch transparency. The one transparent pixel they have comes from a small palette with alpha 0. Nothing checks the boundary between alpha 127 and 128, RGBA files, a transparent entry in a palette of more than 16, whether partly transparent pixels are noted, or reading with alpha dropped. An encode could pick wrong transparent pixels unnoticed. Please cover these, including which palette entries keep their alpha and the case of 16 opaque colours plus a transparent pixel, and compare every existing picture with alpha dropped too.

AsTheWholeDecodeGivesThem is the main check here. It reads each PNG through read_png_colours, decodes it again through decode_png, makes a picture from each and compares size, pixels, palette and transparent colour. That is a sound scheme, so the weakness is in what it is fed. Among its cases, the only pixel that is not opaque comes from entry 3 of a four-entry palette, and that entry's alpha is 0.

An alpha of 0 says little about the rule. picture_colours::is_transparent calls a pixel transparent when its alpha is below 128, and 0 satisfies that for any threshold from 1 upwards. If the row reader used a threshold of 1 or of 200, the present case would still pass. Alpha values of 127 and 128, one on each side of the boundary, are what pin it down.

The second gap is the file type. A palette PNG of at most 16 entries keeps its indices, while any other PNG becomes one value of levels per pixel. These are probably two separate paths in the reader, and alpha is only exercised on the first. The RGB cases have no alpha at all, so I add RGBA files with a last pixel of alpha 255, 0, 127 and 128. I also add a palette of 20 entries with a used entry that is transparent, since that file goes through levels as well.

The third gap is the flags and the option. PngColours has a partly member, true when some pixel is neither opaque nor wholly transparent, and the loop checks only rounded and translucent. read_png_colours also takes a third argument that drops alpha, and the loop always leaves it at its default. Both affect what a user is told or gets, so both belong in this comparison.

For the flags, I extend Case with partly and transparent, both defaulting to false. The second says whether the finished picture has a transparent colour. With defaults, the existing opaque cases stay as they are and keep their meaning, and they now also assert that partly is false and that no transparent colour appears. Only the existing transparent entry needs its values spelled out: translucent, not partly, and transparent.

Translucent and transparent have to be separate expectations because they differ at 128. An entry of alpha 128 is not opaque, so translucent and partly are true, yet its pixels count as opaque in the picture, so there is no transparent colour. An entry of alpha 127 sets all three. The same 127 entry left unused by the pixels must set none of them, since losses are noted only for entries that the pixels use.

To run each case with alpha kept and with alpha dropped, I move the comparison out of the loop into expect_same_picture, which takes the ConvertOptions and hands back the picture built from rows. The alternative is a copy of the five comparisons for the second mode, and the two copies could drift apart. The helper passes options.opaque to the reading and the same options to both conversions, so the two sides always work under one setting. None of the five comparisons is lost.

Comparing two implementations has a known limit: if both are wrong in the same way, they agree. So one new test also states literal numbers. It encodes four RGBA pixels: black and (17, 34, 51), both with alpha 255, then (255, 0, 0) with alpha 0 and (0, 255, 0) with alpha 127. The numbering is darkest first, and transparent pixels take the first number that no colour has. The expected pixels are therefore 0, 1, 2, 2, and the transparent colour is 2.

With alpha dropped, the same four pixels are four colours. The weights 38, 75 and 15 on levels give brightness 0, 233, 570 and 1125, so the numbers are 0, 1, 2, 3 and there is no transparent colour. The colour (1, 2, 3) in levels is not in the default palette, so the default numbering does not apply. The present loop would compare this file only with alpha kept, if it were in the list, and would not state either set of numbers.

palette_alpha needs its own test, because the picture comparison does not show it directly. Its contract is that it holds the alpha of the entries the pixels use, 255 for the rest, and 255 throughout when alpha is dropped. I use three entries with alpha 255, 100 and 0, and pixels that use only the first two. The expected values are 255, 100 and 255, so the last one shows that the unused entry's 0 does not leak through.

The colour limit is the remaining edge. The transparent number counts among the 16, so sixteen opaque greys plus one clear pixel make seventeen and must be refused. The clear pixel has black under it, which is already one of the greys, so dropping alpha brings the picture back to sixteen colours and it converts. In that case the last pixel takes number 0, the same as the opaque black one.

For that refusal I compare the whole Fault with the one picture_from_png gives and check that its kind is bad_file, rather than searching for a phrase. picture_from_png is documented to give the same fault as the encode, so equality is the stronger check. It also does not tie the test to wording that I would otherwise be guessing.

I deliberately leave some things out of the expectations. What translucent and partly say after a reading with alpha dropped is not clearly settled by the declarations, so I check only the opaque flag, palette_alpha and the resulting pictures there. Likewise, the new transparent pixels all have level colours under them, because whether a non-level colour under a clear pixel counts as rounded is a separate question.

The small helper rgba_of adds alpha 255 to every pixel of an RGB buffer except the last, which gets the given value. Applied to rgb_of(12, 17), the last pixel has the same colour as some opaque ones, so a reader that decides transparency by colour instead of by pixel would fail. The file's opening comment also has to mention the kept or dropped alpha and the partly transparent pixels, since the tests now cover them.

@@ -1,6 +1,7 @@
-// A PNG read a row at a time for encoding gives what the whole decode gives: the same picture
-// and palette, and the same losses noted (channels that are no level, pixels not opaque), the
-// latter for a palette PNG only from the entries its pixels use.
+// A PNG read a row at a time for encoding gives what the whole decode gives, its alpha kept or
+// dropped: the same picture and palette, and the losses noted (channels that are no level,
+// pixels not opaque, pixels partly transparent), for a palette PNG only from the entries its
+// pixels use.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -69,12 +70,44 @@
   std::vector<uint8_t> png;
   bool rounded;
   bool translucent;
+  bool partly = false;
+  bool transparent = false;  // the picture made has a transparent colour
 };
 
 std::vector<uint8_t> rgb_of(int n, uint8_t step) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(n) * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 4 * step);
   return rgb;
+}
+
+// The RGB picture as RGBA: the last pixel of the alpha given, the others opaque.
+std::vector<uint8_t> rgba_of(const std::vector<uint8_t>& rgb, uint8_t last_alpha) {
+  std::vector<uint8_t> rgba;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  rgba.back() = last_alpha;
+  return rgba;
+}
+
+const pitool::ConvertOptions ALPHA_DROPPED = {false, false, true};
+
+// The PNG read a row at a time and decoded whole make the same picture under the options; it is
+// left in `rows` for a closer look.
+void expect_same_picture(const std::vector<uint8_t>& png, const pitool::ConvertOptions& options,
+                         pi::PiPicture& rows) {
+  pitool::PngColours colours;
+  ASSERT_TRUE(holds(pitool::read_png_colours(png, false, options.opaque), colours));
+  files::PngImage image;
+  ASSERT_TRUE(holds(files::decode_png(png), image));
+  pi::PiPicture whole;
+  ASSERT_TRUE(holds(png_pictures::picture_from_png(image, options, whole)));
+  ASSERT_TRUE(holds(pitool::picture_from_colours(colours, options, rows)));
+  EXPECT_EQ(rows.width, whole.width);
+  EXPECT_EQ(rows.height, whole.height);
+  EXPECT_EQ(rows.pixels, whole.pixels);
+  EXPECT_EQ(rows.palette, whole.palette);
+  EXPECT_EQ(rows.transparent, whole.transparent);
 }
 
 TEST(PngColours, AsTheWholeDecodeGivesThem) {
@@ -86,11 +119,21 @@
   const std::vector<uint8_t> green_rgb = {0, 0, 0, 17, 33, 51};
   std::vector<uint8_t> many;  // 20 grey entries: more than 16, so taken by their colours
   for (int i = 0; i < 20; ++i) many.insert(many.end(), {uint8_t(i * 17 % 256), 0, 0, 255});
+  std::vector<uint8_t> many_clear = many;  // the same, entry 7 transparent
+  many_clear[7 * 4 + 3] = 0;
+  // Entry 1 on either side of the alpha from which a pixel counts as opaque.
+  const std::vector<uint8_t> alpha_127 = {0, 0, 0, 255, 17, 34, 51, 127};
+  const std::vector<uint8_t> alpha_128 = {0, 0, 0, 255, 17, 34, 51, 128};
   const std::vector<Case> cases = {
       {"levels only", palette_png(4, 2, {0, 1, 1, 0, 1, 0, 0, 1}, entries), false, false},
       {"a used entry rounded", palette_png(4, 2, {0, 1, 2, 0, 1, 0, 0, 1}, entries), true, false},
       {"a used entry transparent", palette_png(4, 2, {0, 1, 3, 0, 1, 0, 0, 1}, entries), false,
-       true},
+       true, false, true},
+      {"an entry of alpha 127", palette_png(2, 1, {0, 1}, alpha_127), false, true, true, true},
+      {"an entry of alpha 128", palette_png(2, 1, {0, 1}, alpha_128), false, true, true, false},
+      {"an unused entry of alpha 127", palette_png(2, 1, {0, 0}, alpha_127), false, false},
+      {"one of more than 16 entries transparent",
+       palette_png(4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, many_clear), false, true, false, true},
       {"more entries than 16", palette_png(4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, many), false, false},
       {"RGB of levels", files::encode_png_rgb(4, 3, rgb_of(12, 17).data()), false, false},
       {"RGB rounded", files::encode_png_rgb(4, 3, rgb_of(12, 20).data()), true, false},
@@ -98,6 +141,14 @@
       {"RGB, green alone rounded", files::encode_png_rgb(2, 1, green_rgb.data()), true, false},
       {"an entry's blue alone rounded", palette_png(2, 1, {0, 1}, blue_entries), true, false},
       {"interlaced RGB", interlaced_rgb(9, 11, rgb_of(99, 34)), false, false},
+      {"RGBA, all opaque", files::encode_png_rgba(4, 3, rgba_of(rgb_of(12, 17), 255).data()),
+       false, false},
+      {"RGBA, a pixel of alpha 0", files::encode_png_rgba(4, 3, rgba_of(rgb_of(12, 17), 0).data()),
+       false, true, false, true},
+      {"RGBA, a pixel of alpha 127",
+       files::encode_png_rgba(4, 3, rgba_of(rgb_of(12, 17), 127).data()), false, true, true, true},
+      {"RGBA, a pixel of alpha 128",
+       files::encode_png_rgba(4, 3, rgba_of(rgb_of(12, 17), 128).data()), false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,17 +157,13 @@
     ASSERT_TRUE(holds(pitool::read_png_colours(c.png, false), colours));
     EXPECT_EQ(colours.rounded, c.rounded);
     EXPECT_EQ(colours.translucent, c.translucent);
-
-    files::PngImage image;
-    ASSERT_TRUE(holds(files::decode_png(c.png), image));
-    pi::PiPicture whole, rows;
-    ASSERT_TRUE(holds(png_pictures::picture_from_png(image, {}, whole)));
-    ASSERT_TRUE(holds(pitool::picture_from_colours(colours, {}, rows)));
-    EXPECT_EQ(rows.width, whole.width);
-    EXPECT_EQ(rows.height, whole.height);
-    EXPECT_EQ(rows.pixels, whole.pixels);
-    EXPECT_EQ(rows.palette, whole.palette);
-    EXPECT_EQ(rows.transparent, whole.transparent);
+    EXPECT_EQ(colours.partly, c.partly);
+
+    pi::PiPicture kept, dropped;
+    expect_same_picture(c.png, {}, kept);
+    EXPECT_EQ(kept.transparent.has_value(), c.transparent);
+    expect_same_picture(c.png, ALPHA_DROPPED, dropped);
+    EXPECT_FALSE(dropped.transparent.has_value());
   }
 }
 
@@ -148,6 +195,61 @@
   }
 }
 
+// Transparent pixels are one colour number whatever colour lies under them; with alpha dropped
+// each is its own colour again.
+TEST(PngColours, TransparentPixelsAreOneNumber) {
+  const std::vector<uint8_t> rgba = {0,   0, 0, 255, 17, 34,  51, 255,
+                                     255, 0, 0, 0,   0,  255, 0,  127};
+  const std::vector<uint8_t> png = files::encode_png_rgba(4, 1, rgba.data());
+  pi::PiPicture kept, dropped;
+  expect_same_picture(png, {}, kept);
+  EXPECT_EQ(kept.pixels, (std::vector<uint8_t>{0, 1, 2, 2}));
+  EXPECT_EQ(kept.transparent, 2);
+  expect_same_picture(png, ALPHA_DROPPED, dropped);
+  EXPECT_EQ(dropped.pixels, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(dropped.transparent.has_value());
+}
+
+// The alpha of a palette's entries is kept for those the pixels use, and for none when dropped.
+TEST(PngColours, PaletteAlphaOfTheUsedEntries) {
+  const std::vector<uint8_t> entries = {0, 0, 0, 255, 17, 34, 51, 100, 34, 51, 68, 0};
+  const std::vector<uint8_t> png = palette_png(2, 1, {0, 1}, entries);
+  pitool::PngColours kept, dropped;
+  ASSERT_TRUE(holds(pitool::read_png_colours(png, false), kept));
+  EXPECT_FALSE(kept.opaque);
+  EXPECT_EQ(kept.palette_alpha[0], 255);
+  EXPECT_EQ(kept.palette_alpha[1], 100);
+  EXPECT_EQ(kept.palette_alpha[2], 255);
+  ASSERT_TRUE(holds(pitool::read_png_colours(png, false, true), dropped));
+  EXPECT_TRUE(dropped.opaque);
+  for (const uint8_t alpha : dropped.palette_alpha) EXPECT_EQ(alpha, 255);
+}
+
+// The transparent number counts among the 16: 16 greys and a clear pixel are too many, until
+// the alpha is dropped and the clear pixel is the black under it.
+TEST(PngColours, SixteenColoursAndAClearPixel) {
+  std::vector<uint8_t> rgb(17 * 3);
+  for (int i = 0; i < 16 * 3; ++i) rgb[i] = static_cast<uint8_t>(i / 3 * 17);
+  const std::vector<uint8_t> png = files::encode_png_rgba(17, 1, rgba_of(rgb, 0).data());
+  pitool::PngColours colours;
+  files::PngImage image;
+  pi::PiPicture picture;
+  ASSERT_TRUE(holds(pitool::read_png_colours(png, false), colours));
+  ASSERT_TRUE(holds(files::decode_png(png), image));
+  const pi::Result<void> rows = pitool::picture_from_colours(colours, {}, picture);
+  const pi::Result<void> whole = png_pictures::picture_from_png(image, {}, picture);
+  ASSERT_FALSE(rows);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(rows.error().kind, pi::Fault::Kind::bad_file);
+  EXPECT_EQ(rows.error(), whole.error());
+
+  pi::PiPicture dropped;
+  expect_same_picture(png, ALPHA_DROPPED, dropped);
+  ASSERT_EQ(dropped.pixels.size(), 17u);
+  EXPECT_EQ(dropped.pixels[15], 15);
+  EXPECT_EQ(dropped.pixels[16], 0);
+}
+
 // More than 16 colours: the count, as before, and the reduction with the RGBA kept for it.
 TEST(PngColours, ManyColoursAreCountedOrReduced) {
   std::vector<uint8_t> rgb(20 * 3);
